The size dialog lets the user set a label's height and width with two scroll bars, but it gives no figure for either. While a bar is being dragged the label does not change until the release, so the user has to guess the size and let go to find out.

Show the label's height and width in centimetres, with two decimals, as a line of text in the dialog. It should be right when the dialog is set to a label, follow a bar during a drag, and show the label's real size once the bar is released or its value changes.

The two bars, m_HScroll1 for the height and m_HScroll2 for the width, are the dialog's means of setting a size, and neither has a number beside it. Because setTracking(false) is set on both, valueChanged fires only when a value settles. During a drag, HScroll1_Change and HScroll2_Change therefore do not run, and nothing tells the user which size the release will give. Matching two labels to the same width is a matter of trial and error.

Turning tracking on would make the label itself follow the drag, but the comment on that line says that a size follows the value when it settles, so this is deliberate and I leave it. QScrollBar already emits sliderMoved with the pending position during a drag, even with tracking off. That signal is enough to drive a text preview without touching the label.

The text needs a place. The Width row starts at 1080 twips and is 255 high, so it ends at 1335, and the button starts at 2040. A line at 1440 with the same height of 255 fits between them and needs no change to the rows or the button. I give it 4455 twips of width so that both measurements fit on one line. Centimetres are more useful to someone designing a card than twips, and Twips::perCentimetre already holds the factor of 567.

The header stays as it is, so I cannot add a member for the new QLabel. A small helper in the anonymous namespace finds it by object name and writes the text from a height and a width in twips. The connections can then live in the constructor as lambdas, and setTarget can call the same helper. Each lambda checks m_target first, because the label may be gone or the dialog may already have let go of it.

During a drag, one measurement comes from the bar and the other from the label. Take a value line 1500 twips high and 3000 wide, whose height bar is dragged to 2000. At present the dialog gives no figure at any point. With the new line it opens with "Height 2.65 cm, width 5.29 cm" and reads "Height 3.53 cm, width 5.29 cm" at that position, while the label is still 1500 high. On release the label takes 2000 and the text stays the same.

A label can also be larger than its bar allows. A width of 5000 is clamped to 4700 on the bar, yet the label keeps 5000 until the bar is moved. If setTarget read the bar, the text would say 8.29 cm for a label that is really 8.82 cm wide, so it reads label.height() and label.width() instead. The same label raises a second case: a drag that returns to 4700 before the release changes no value, so valueChanged stays silent and the preview would be left at 8.29. Connecting sliderReleased to the refresh from the label puts 8.82 back.

Order matters for valueChanged. The refresh has to run after HScroll1_Change or HScroll2_Change has written to the label, otherwise it would show the previous size. Qt calls directly connected slots in the order in which they were connected, so I connect the refresh after both handlers. It reads both dimensions from the label, so it also stays right if a setter refuses a value or the label adjusts its other dimension. For a back text line the height bar is disabled, but the height is still worth showing, so the text has the same form for both kinds.

The existing tests call setTarget directly without going through open(), so the text must be right after that call alone. A test should pin the text for a label inside the ranges and for one 5000 wide. It should then press a slider with setSliderDown(true), move it with setSliderPosition, and check that the text changes while the label does not. Finally, it should release the slider and check that the text agrees with the label, including the drag that ends where it began.

@@ -42,6 +42,18 @@
     return widget;
 }
 
+// Object name of the line that shows the label's size in figures.
+constexpr auto readoutName = "sizeReadout";
+
+// Writes a height and a width, both in twips, as centimetres on the dialog's size line.
+void showSize(const QDialog *dialog, double height, double width)
+{
+    auto *readout = dialog->findChild<QLabel *>(QLatin1String(readoutName));
+    readout->setText(QStringLiteral("Height %1 cm, width %2 cm")
+                         .arg(height / Twips::perCentimetre, 0, 'f', 2)
+                         .arg(width / Twips::perCentimetre, 0, 'f', 2));
+}
+
 } // namespace
 
 FProperti::FProperti(QWidget *owner) : QDialog(owner)
@@ -62,6 +74,8 @@
     m_HScroll1 = place(new QScrollBar(Qt::Horizontal, frame), "HScroll1", twipsRect(1560, 720, 3015, 255));
     place(new QLabel(QStringLiteral("Width"), frame), "Label4", twipsRect(120, 1080, 1455, 255));
     m_HScroll2 = place(new QScrollBar(Qt::Horizontal, frame), "HScroll2", twipsRect(1560, 1080, 3015, 255));
+    // Empty until setTarget gives it a label to describe.
+    place(new QLabel(frame), readoutName, twipsRect(120, 1440, 4455, 255));
     auto *simpan =
         place(new QPushButton(QStringLiteral("Simpan"), frame), "CommandButtonW1", twipsRect(3000, 2040, 1575, 375));
 
@@ -78,6 +92,25 @@
     connect(m_cmbAlign, &QComboBox::currentIndexChanged, this, &FProperti::cmbAlign_Click);
     connect(m_HScroll1, &QScrollBar::valueChanged, this, &FProperti::HScroll1_Change);
     connect(m_HScroll2, &QScrollBar::valueChanged, this, &FProperti::HScroll2_Change);
+    // During a drag the label keeps its size, so the size line takes the pending one from the bar.
+    connect(m_HScroll1, &QScrollBar::sliderMoved, this, [this](int height) {
+        if (m_target)
+            showSize(this, height, m_target->width());
+    });
+    connect(m_HScroll2, &QScrollBar::sliderMoved, this, [this](int width) {
+        if (m_target)
+            showSize(this, m_target->height(), width);
+    });
+    // Connected after the two handlers above, so the label already has its new size here. The
+    // release counts too: a drag that ends where it began changes no value.
+    const auto showLabelSize = [this] {
+        if (m_target)
+            showSize(this, m_target->height(), m_target->width());
+    };
+    for (QScrollBar *bar : {m_HScroll1, m_HScroll2}) {
+        connect(bar, &QScrollBar::valueChanged, this, showLabelSize);
+        connect(bar, &QScrollBar::sliderReleased, this, showLabelSize);
+    }
     connect(simpan, &QPushButton::clicked, this, &FProperti::CommandButtonW1_Click);
     WindowKeys::serve(this);
 }
@@ -131,6 +164,8 @@
     m_HScroll2->setValue(int(std::lround(label.width())));
     // A back text line keeps its height; HScroll1_Change checks the kind as well.
     m_HScroll1->setEnabled(kind == Target::ValueLine);
+    // Taken from the label and not from the bars, which clamp a size outside their ranges.
+    showSize(this, label.height(), label.width());
 }
 
 void FProperti::cmbAlign_Click(int index)
